When a finished recording is picked up together with a round over the files still being written, its descriptor stays open until every one of those files has been synced as well. A file finished while a round is running waits for the rest of that round. On a slow disk this can keep a USB disk busy long after its last recording ended. A finished file should be synced ahead of any open file still waiting, and its descriptor released right after that sync, also at shutdown. A file finished mid-round needs no second sync for the round.

Run collects its work in one vector, due. It starts as a copy of m_finished, and when the round is due, all of m_open is appended to it. The lock is then released, each handle in due is synced, and only after the whole loop does due.clear() drop the references. The comment there says that dropping a last reference closes the descriptor, so a finished file keeps its descriptor for as long as the slowest complete batch takes. That contradicts the comment in Finish, which wants the descriptor not to hold a USB disk any longer than needed.

There is a second delay in the same loop. Once due is built, nothing looks at m_finished until the batch is over. If Finish is called during a round, notify_all has no effect on a thread that is busy syncing, so the file waits for every open file that remains. If that file was in m_open when the round began, due holds it too, and it is synced once for the round and once more as a finished file.

Take C finished, A and B open, the round due, and assume one second per sync. At present due is C, A, B, and C's descriptor is released after three seconds, although its own sync ended after one. Now take A, B and C all open, with C finished while A is being synced. At present the batch goes on with B and C, then a further pass syncs C again, which makes four syncs in total.

Releasing each reference inside the existing for loop would be the smallest remedy, but it only helps the first example. A file finished mid-round would still wait, and due would still carry its extra sync. A second thread for finished files would separate the two kinds of work, but Handle::Sync is meant to be called by one thread at a time, so a file finished during its own periodic sync would then need extra locking. I prefer to keep the one thread and let it choose its next file after each sync.

So Run keeps only the open files of the round in a local vector, and an inner loop takes one handle per pass while holding the mutex. It takes from m_finished if that list has anything and from the round otherwise. The handle it takes is also erased from the round, which prevents the second sync and drops the reference that would otherwise keep the descriptor open. The sync and the reset of the handle both happen without the lock, so Add and Finish still wait for neither a sync nor a close. In the first example C is released after one second. In the second the order becomes A, C, B, with three syncs.

A file can also be finished while its own periodic sync is running. It has then already left the round, the loop drops its reference after that sync, and the next pass finds the file in m_finished and syncs it again. That repetition is necessary, because the writer may have written its last data after the first sync began. If a stop request arrives mid-round, the inner loop still completes the round, as the present batch does. The price of the new order is that a steady stream of finished files could postpone the open ones, but recordings probably end far less often than a sync completes.

The destructor has the same pattern on a smaller scale: it syncs all that is left in m_finished, while the vector holds every handle until it is destroyed. Resetting each handle after its sync gives shutdown the same behaviour. The counters need some care as well. m_syncs and m_folderSyncs now rise after each file instead of after each batch, so a reader of SyncCount can see a value from the middle of a round. The existing test polls until the count reaches 6 and checks that it is at least 6, which still holds.

A test should pin down that a finished file's descriptor is gone once its sync is counted, even though open files remain in the round. The mid-round case depends on timing, so a reliable test probably needs a file whose sync can be held up.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of files under one mutex: those still being written and those finished. One
- * thread syncs the open ones once per period and the finished ones as soon as it is woken, then
- * forgets the latter. A writer calls Add at the start and Finish at the end; the shared handles
- * keep a descriptor open until its last sync has run.
+ * thread syncs the open ones once per period and the finished ones as soon as it is woken, ahead
+ * of any open one still waiting, then forgets the latter. A writer calls Add at the start and
+ * Finish at the end; the shared handles keep a descriptor open until its last sync has run.
  */
 #include "record/DiskSync.h"
 
@@ -30,9 +30,10 @@
     // Joined explicitly, because only after that may the loop below use the list without the lock
     // and call Sync from this thread.
     m_thread.join();
-    // What was finished but not yet synced still gets its sync.
-    for (const auto& handle : m_finished) {
+    // What was finished but not yet synced still gets its sync, and is let go right after it.
+    for (auto& handle : m_finished) {
         handle->Sync();
+        handle.reset();
     }
 }
 
@@ -101,7 +102,8 @@
         m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
         m_finished.push_back(std::move(handle));
     }
-    // At once, so the descriptor does not hold the disk (a USB disk to be unmounted) any longer than that.
+    // At once, so the descriptor does not hold the disk (a USB disk to be unmounted) any longer than
+    // needed. A round under way does not depend on this: it looks at m_finished before each file.
     m_wake.notify_all();
 }
 
@@ -126,25 +128,30 @@
         if (stop.stop_requested()) {
             break;
         }
-        std::vector<std::shared_ptr<Handle>> due = m_finished;
+        // The open files that this round has yet to sync.
+        std::vector<std::shared_ptr<Handle>> round;
         // A wake-up for a finished file leaves the open ones alone until their round is due.
         if (std::chrono::steady_clock::now() >= nextRound) {
-            due.insert(due.end(), m_open.begin(), m_open.end());
+            round = m_open;
             nextRound = std::chrono::steady_clock::now() + m_period;
         }
-        m_finished.clear();
-        lock.unlock();
-        // The syncs run without the lock: a writer may add or finish a file meanwhile.
-        uint64_t folders = 0;
-        for (const auto& handle : due) {
-            folders += handle->Sync();
+        // One file at a time, so that one finished during the round goes ahead of the open ones left.
+        while (!m_finished.empty() || !round.empty()) {
+            auto& source = m_finished.empty() ? round : m_finished;
+            std::shared_ptr<Handle> handle = std::move(source.front());
+            source.erase(source.begin());
+            // A file finished during the round is still in it: left there, it would be synced twice
+            // and its descriptor kept open until then.
+            round.erase(std::remove(round.begin(), round.end(), handle), round.end());
+            lock.unlock();
+            // The sync runs without the lock: a writer may add or finish a file meanwhile.
+            const int folders = handle->Sync();
+            // Done before locking again: dropping a last reference closes its descriptor, and Add and
+            // Finish need not wait for that.
+            handle.reset();
+            lock.lock();
+            ++m_syncs;
+            m_folderSyncs += folders;
         }
-        const size_t synced = due.size();
-        // Done before locking again: dropping a last reference closes its descriptor, and Add and
-        // Finish need not wait for that.
-        due.clear();
-        lock.lock();
-        m_syncs += synced;
-        m_folderSyncs += folders;
     }
 }
